When standard output cannot take the full text, for example because the disk is full, `xbrun --list` and `xbrun --emit-module` still exit with 0 and print no error. A truncated generated source then passes as good. Both should report the failure on standard error and exit with a non-zero code.

Today `writeOut` calls `os::writeFile` once and drops both its result and the count in `done`. `listModules` and `emitModule` then return 0 whatever happened. This matters most for `emitModule`, because its output is C++ source that is normally redirected into a file and compiled later. A script that checks the exit code has no way to notice that the file is cut short.

I make `writeOut` return a bool and let it continue after a short write. Comparing `done` with the text size after a single call would also detect the truncation. However, a disk that fills up midway can accept part of the text and report success, and then `os::lastError()` has nothing useful to say. Writing the remainder makes the next call fail with the real cause. A call that succeeds with `done` equal to 0 also counts as a failure, so the loop cannot spin forever. Both commands need the same message and exit code, so they share one small helper, `writeResult`, which goes through `fail`. `fail` itself ignores the result of `writeOut`, since there is nowhere left to report a broken standard error.

Take a generated source of 100000 bytes on a volume with room for 60000, where the first write is accepted in part. Under the present lines the file holds 60000 bytes, nothing appears on standard error, and the exit code is 0. Under the new lines the second call fails, and the platform layer numbers a full disk 112. Standard error gets `xbrun: cannot write standard output (error 112)` and the exit code is `EXIT_BAD_INPUT`. When the first call takes all 100000 bytes, the output and the exit code 0 are the same as before.

An empty text now makes no system call and counts as written. A reader that closes its pipe early can now cause the error message too, where the platform reports that as a failed write rather than ending the process. A test should run both commands with a standard output that refuses writes, and check the message and the non-zero exit code. It should also check that a normal run still exits with 0 and gives the complete text.

@@ -62,14 +62,26 @@
     "The shell reads plain lines (built without libedit).\n";
 #endif
 
-void writeOut(xb::os::Handle h, const std::string& text) {
-    uint32_t done = 0;
-    os::writeFile(h, text.data(), uint32_t(text.size()), &done);
+// Writes the whole text, going on after a short write. False when it cannot
+// (os::lastError() has the cause).
+bool writeOut(xb::os::Handle h, const std::string& text) {
+    for (size_t at = 0; at < text.size();) {
+        uint32_t done = 0;
+        if (!os::writeFile(h, text.data() + at, uint32_t(text.size() - at), &done) || done == 0) return false;
+        at += done;
+    }
+    return true;
 }
 
 int fail(const std::string& text) {
     writeOut(os::stdError(), "xbrun: " + text + "\n");
     return EXIT_BAD_INPUT;
+}
+
+// Writes a command's result to standard output; returns the exit code.
+int writeResult(const std::string& text) {
+    if (writeOut(os::stdOutput(), text)) return 0;
+    return fail("cannot write standard output (error " + std::to_string(os::lastError()) + ")");
 }
 
 // A source file (.prg) is compiled alone as one module of the image (the
@@ -177,8 +189,7 @@
     std::string out = listModule(modules::appMain);
     const modules::CompiledModule* const* standard = modules::standardModules();
     for (uint32_t i = 0; i < modules::STANDARD_MODULE_COUNT; ++i) out += "\n" + listModule(*standard[i]);
-    writeOut(os::stdOutput(), out);
-    return 0;
+    return writeResult(out);
 }
 
 int emitModule(int argc, char** argv) {
@@ -193,8 +204,7 @@
                                       &source, &why);
     pcasm::freeModule(&m);
     if (!ok) return fail(std::string(file) + ": " + why);
-    writeOut(os::stdOutput(), source);
-    return 0;
+    return writeResult(source);
 }
 
 }  // namespace
